Once kavrel-bridge has read its module list, it reads the list again only on SIGHUP. A module added, changed or dropped in KavrelManager therefore stays unknown to the broker until someone remembers to signal the bridge, although a list missing at start is already waited for.

The bridge should notice by itself that the list file has been saved again and reload it within several seconds, with a log line saying so. A save still in progress should be left to finish first. SIGHUP must keep reloading at once, without a second reload following for the same save.

The loop in main has two modes, chosen by waitingForList. While that flag is true, signals.next gets Bridge::kListRetry as its timeout, and each timeout leads to another attempt at the list. Once a reload has succeeded, the timeout becomes std::nullopt and the loop sleeps until a signal arrives. From then on, SIGHUP is the only thing that makes it call modules.reload() again.

That is awkward because the list belongs to another program. KavrelManager saves it whenever a user changes a module, and nothing here suggests that it tells the bridge. Bridge::reload is already made for repeated use: its contract says that unchanged modules keep polling, changed ones start again, and a list that cannot be read changes nothing. What is missing is only something in the loop that decides when to call it.

The simplest idea is to call reload at every timeout. I reject it because every pass would parse the whole list and probably write log lines again for a partial or empty one. A platform file watch such as inotify would react faster, but next() waits only on signals, so I would have to rebuild the wait around native() and deal with files replaced by rename. The loop already knows how to wake up every kListRetry, which is five seconds, and one look at the file per wakeup costs almost nothing. A person who has just saved a list can wait that long.

So I add a small ListWatch class to this file. It keeps the last write time and the size of the file as it was at the last read, and the same pair from the latest look. Comparing for inequality rather than for a newer time matters, because restoring a backup can put an older timestamp in place and should still count. A file that cannot be looked at gives an empty stamp, and an empty stamp never triggers a reload, so deleting the list leaves the running modules alone.

A save may be caught halfway. savedAgain therefore wants two things: the stamp differs from the one last read, and it equals the one from the previous look. A file that is still growing fails the second condition and gets another interval. For the same reason reading() takes its stamp before modules.reload() opens the file. If a save lands during the read, the recorded stamp is normally the old one, and the next looks see the difference. Taking it afterwards could mark content as read that the bridge never saw.

Take a bridge that read its list at start, with no signals, and a user who saves a changed list 12 seconds later. Under the present lines waitingForList is false, next() waits without a limit, and the new list is never read. Under the new lines the looks fall at about 5, 10, 15 and 20 seconds. The look at 15 sees a new stamp that does not match the previous look, so it only records it. The look at 20 sees the same stamp twice, still different from lastRead, and reloads.

If the user sends SIGHUP right after that save, the reload happens at once as it does today. Because the SIGHUP branch calls watch.reading() first, lastRead and lastSeen both hold the new stamp, and the following look finds nothing to do. Without that call, the same save would be loaded a second time a few seconds later.

Failure needs some care. I keep the listMayBeReadable() check in front of the timed reload, so a saved list with the wrong permissions is tried again at later looks and is picked up once it becomes readable. If reload() itself still returns false, waitingForList keeps its value, which is what the SIGHUP branch does already: a bridge waiting for its first list goes on waiting, and one that has modules keeps them until the next save or signal. The path has to be the one Bridge reads. BridgeOptions documents an empty listPath as defaultListPath(), so I resolve it that way, though I should check that the Bridge constructor does the same.

A test should start the bridge on a list, rewrite the file with one more module, send no signal, and expect that module's topics within a little over two intervals. A second test should rewrite the file, send SIGHUP, and check that the line about the list being saved again does not appear. One limit remains: a save that leaves both time and size identical goes unnoticed, and SIGHUP still covers that case.

@@ -1,7 +1,12 @@
 // kavrel-bridge: keeps the modules of a KavrelManager list on an MQTT broker.
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/SignalPipe.h"
@@ -11,6 +16,43 @@
 #include "tools/kavrel-bridge/MqttSession.h"
 
 using namespace kavrel::bridge;
+
+namespace {
+
+// Tells when the list file has been saved again since it was last read.
+class ListWatch {
+public:
+    explicit ListWatch(std::string listPath) : path(std::move(listPath)) {}
+
+    // To be called right before a read, so that a save during it still counts.
+    void reading() { lastRead = lastSeen = look(); }
+    // Whether the file differs from the one last read and is the same as at
+    // the previous look: a save under way is left to finish first.
+    bool savedAgain() {
+        const Stamp before = std::exchange(lastSeen, look());
+        return lastSeen && lastSeen == before && lastSeen != lastRead;
+    }
+
+private:
+    // Last write time and size; none when the file cannot be looked at.
+    using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+    Stamp look() const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return std::make_pair(written, size);
+    }
+
+    const std::filesystem::path path;
+    Stamp lastRead;
+    Stamp lastSeen;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     BridgeOptions options;
@@ -47,20 +89,27 @@
         });
     Bridge modules(options, session);
     bridge = &modules;
+    ListWatch watch(options.listPath.empty() ? defaultListPath() : options.listPath);
     if (!session.start(&error)) {
         logLine(error);
         return 1;
     }
     // A list not there at start (KavrelManager has not saved one yet) is
-    // waited for: looked at again now and then, and at every SIGHUP.
+    // waited for: looked at again now and then, and at every SIGHUP. One that
+    // was read is looked at as often, and read again once it is saved anew.
+    watch.reading();
     bool waitingForList = !modules.reload();
     for (;;) {
-        const std::optional<int> signal = signals.next(
-            waitingForList ? std::optional<std::chrono::milliseconds>(Bridge::kListRetry)
-                           : std::nullopt);
+        const std::optional<int> signal = signals.next(Bridge::kListRetry);
         if (!signal) {
-            if (modules.listMayBeReadable()) {
-                waitingForList = !modules.reload();
+            if ((waitingForList || watch.savedAgain()) && modules.listMayBeReadable()) {
+                if (!waitingForList) {
+                    logLine("the module list was saved again, reloading it");
+                }
+                watch.reading();
+                if (modules.reload()) {
+                    waitingForList = false;
+                }
             }
             continue;
         }
@@ -68,6 +117,7 @@
             break;
         }
         logLine("reloading the module list");
+        watch.reading();
         if (modules.reload()) {
             waitingForList = false;
         }
